The scan latency benchmark sends its scans back to back, so its figures describe a receive path that never goes idle. Real scanners leave time between items, and the latency after such a pause can differ. Let TILO2_BENCH_SCAN_GAP_MS set an idle time in whole milliseconds, 0 to 10000, before each measured scan. Unset or empty means no gap, as today. Any other value should stop the benchmark with an error rather than measure something else. The idle time must not count in the benchmark's own time, and the results should report the gap as gap_ms.

The loop over `kWarmUpScans + total` goes straight from one scan to building the code of the next. The only setting the header comment offers is TILO2_BENCH_JOBS, which changes how many scans run and not how they are spaced. The percentiles therefore describe a client whose receive thread has been busy a moment earlier. A person scanning items leaves the client idle in between, and after that the thread has to be woken, possibly on a core that has entered a sleep state. That case cannot be measured today.

An environment variable suits this better than a benchmark argument such as `Arg(50)`. An argument would become part of the reported benchmark name, so results could no longer be matched by name with earlier ones. A second registered variant would also lengthen every default run by its pauses. The header already documents TILO2_BENCH_JOBS as the way to tune a run, so TILO2_BENCH_SCAN_GAP_MS sits naturally beside it, and its default of 0 keeps the present back-to-back behaviour.

The pause belongs at the top of the loop body, before the code is built and before anything is sent. The documented figures run from the emulator's send to Scanned, so a sleep ahead of the send cannot enter them. It applies only when `i >= kWarmUpScans`. The earlier passes are there to warm things up and gain nothing from waiting, while the first measured scan does get its idle time, so the measured scans are all sent under the same condition.

The benchmark library keeps its own time for the whole loop, and that time would otherwise be mostly sleep. With 1000 scans and a gap of 50 ms, the pauses alone come to at least 50 seconds. I put the sleep between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time still covers the scans and not the waiting. Both calls are skipped when the gap is 0, so a default run pays no more than an integer comparison or two per pass.

Parsing needs some care. `bench::JobCount` uses `atoi` and falls back to its default on anything unusable, which is tolerable for a job count. For the gap, a silent fallback would give back-to-back figures to somebody who believes they measured idle ones. `ScanGapMs` therefore uses `strtol`, checks that the whole text was consumed and that the value lies within 0 to `kMaxScanGapMs`, and returns -1 otherwise. The benchmark then calls `SkipWithError` and returns, the first thing it does, before any emulator options are set up. The upper limit of 10000 mainly catches slips such as a value given in microseconds. A number too large for `long` saturates in `strtol` and fails the same range check.

Take TILO2_BENCH_SCAN_GAP_MS=50. Under the present lines the variable has no effect, and every pass of the loop follows directly on the previous one. Under the new lines `ScanGapMs` returns 50, each measured scan is preceded by a sleep of at least 50 ms, and `gap_ms` reads 50. With the value "50ms", `strtol` stops at the "m", so `*end` is not the terminating NUL. The function returns -1, and the run ends with the message that names the accepted range.

The `gap_ms` counter is set in every completed run, including those with a gap of 0. Two result files with different p50 values are hard to interpret if neither says how the scans were spaced, and leaving the counter out for 0 would make a default run look like one from a build without the option. A default run's output therefore gains one counter, while the latency counters keep their names and meaning.

A check of this should pin down three things. With the variable unset or empty, the run completes and `gap_ms` is 0. With a small gap and a few jobs, it completes, `gap_ms` matches the setting, and the elapsed wall time is at least the gap times the number of measured scans. With "-1", "abc" or "10001", the benchmark reports the error instead of latencies. I would not assert that idle latencies are higher, because that depends on the machine and its power settings.

@@ -6,6 +6,13 @@
 // The goal is a p50 under 2 ms on loopback.
 //
 // TILO2_BENCH_JOBS sets the number of scans (default 1000; the test run uses a few).
+//
+// TILO2_BENCH_SCAN_GAP_MS sets an idle time before each measured scan, in whole
+// milliseconds from 0 to 10000 (default 0: back to back). Back to back, the
+// receive path stays warm; a gap shows the latency of a scan that finds the
+// client idle, as between two items at a till. The gap is in none of the
+// times above nor in the benchmark's own, and is reported with them:
+//   gap_ms                            idle time before each measured scan
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +54,29 @@
   }
 };
 
+// The longest gap taken; more is rather a slip in the unit than a wish.
+constexpr int kMaxScanGapMs = 10000;
+
+// TILO2_BENCH_SCAN_GAP_MS, 0 when it is unset or empty; -1 when it is not a
+// whole number from 0 to kMaxScanGapMs, so that a mistyped gap is not taken
+// for a run without one.
+int ScanGapMs() {
+  const char* text = std::getenv("TILO2_BENCH_SCAN_GAP_MS");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (ms < 0 || ms > kMaxScanGapMs) return -1;
+  return static_cast<int>(ms);
+}
+
 void BM_ScanToHandler(benchmark::State& state) {
+  const int gapMs = ScanGapMs();
+  if (gapMs < 0) {
+    state.SkipWithError("TILO2_BENCH_SCAN_GAP_MS must be a whole number from 0 to 10000");
+    return;
+  }
+
   service_emulator::Options options;
   options.address = kAddress;
   options.http = false;      // the channel is all this measures
@@ -91,6 +120,13 @@
   for (auto _ : state) {
     latencies.clear();
     for (int i = 0; i < kWarmUpScans + total; ++i) {
+      if (gapMs > 0 && i >= kWarmUpScans) {
+        // Let the client go idle, outside the benchmark's own time; the scan's
+        // clock starts only after this.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        state.ResumeTiming();
+      }
       const std::string code = std::to_string(4901234500000LL + i);
       int expected;
       {
@@ -117,6 +153,8 @@
       }
     }
   }
+  // Always there, so that figures taken with different gaps are told apart.
+  state.counters["gap_ms"] = gapMs;
   state.counters["p50_ms"] = bench::Percentile(latencies, 50);
   state.counters["p99_ms"] = bench::Percentile(latencies, 99);
   state.counters["mean_ms"] =
